The mouse tracking view only fits itself to the parent it is constructed with. If it is given another parent later, or its first one, it keeps its old size and ignores that parent's resizes. If the view ends up in a different window while the pointer counts as near the top, the model also keeps saying so on behalf of the window the view left.

A view that changes parent should cover the new parent and follow its resizes. When it leaves one window for another, a near-top answer from the old window should be withdrawn. Moving within one window should leave the model alone.

The view is meant to be an invisible layer over its parent, but that relationship is set up exactly once. The constructor takes the `parent` argument, copies `parent->rect()` into its own geometry and installs itself as that widget's event filter. The same setup is not repeated if `setParent` is called afterwards. A view constructed with a null `parent` skips the block altogether, so a later first parent gets no treatment either.

The resize branch in `eventFilter` compares `watched` with `parentWidget()`, which is the current parent. After a move, the old parent still delivers its events here, but the comparison rejects them. The new parent would pass the comparison, but no filter is installed on it, so its resizes never arrive. Take a view built over a 400 by 300 parent and moved to an 800 by 600 one. Today it stays 400 by 300, and growing the new parent to 1000 by 700 changes nothing.

The second half of the problem is in `attachToWindow`. When the window handle differs from `window_`, it removes the filter from the old window and goes on to the new one. From then on the old window's Leave event cannot reach this view. If the model was told that the pointer is near the top, nothing at this point takes that back. With a threshold of 40, a move at y = 10 in the first window makes the answer true. After the view is shown in a second window, the model still says true until some pointer event there corrects it, although the pointer may be nowhere near that window.

The view has to notice its own reparenting. Qt sends `QEvent::ParentChange` to the widget itself once the new parent is in place. Overriding `event` or `changeEvent` would be the usual way to receive it, but the class declares only `eventFilter` and `showEvent`, and I want to keep the class declaration as it is. An object may be its own event filter, so I install the view on itself in the constructor and treat `watched == this` as the first case in `eventFilter`. That case always returns false, so the view still processes its own events normally.

The constructor and the `ParentChange` case need the same work: take the parent's rectangle and filter its events. I put that in a file-local function, `coverParent`, which reads `parentWidget()` and returns early when there is none. For a view constructed with a parent the outcome is the same as today. For the 800 by 600 example, `setParent` now gives the view 800 by 600 immediately, and the growth to 1000 by 700 goes through the existing resize branch.

The old parent should also stop sending events to this view. I cannot remove that filter in the `ParentChange` case, because by then `parentWidget()` is already the new parent and the old one is not stored anywhere. `QEvent::ParentAboutToChange` looks like the natural hook, but as far as I know `QWidget` sends it only for widgets that have already been created. `QEvent::ChildRemoved` is more dependable: the old parent receives it while the filter is still installed, and it names the child. A small check, `isRemovalOf`, recognises it, and `watched->removeEventFilter(this)` ends the link. Qt allows a filter to remove itself while it is being called.

After covering the new parent, the `ParentChange` case calls `attachToWindow`, so the view drops its old window straight away instead of waiting for the next show. The new top-level widget may not have a window handle yet. In that case `handle` is null, `window_` becomes null, and the call in `showEvent` picks up the real handle later. That call has to stay for this reason, and it also covers the case where an ancestor moves to another window and this view receives no `ParentChange` of its own.

The withdrawal belongs in `attachToWindow`, because both routes pass through it. Inside the `if (window_)` block I check `pending_.value_or(viewModel_->isMouseNearTop())`, so that an answer still on its way to the model counts as well as one already applied. Only when that is true do I call `setNearTopLater(false)`. If the answer is already false, nothing is published, because the model announces every assignment and a redundant one would be noise.

Two cases must stay quiet. On the first attachment `window_` is null, so a model that starts out true is not overwritten merely because the view appears. When the view moves between parents in the same window, `handle == window_` returns early and the answer stands, which is right because the distance is measured from the window's top edge and not from the parent's.

I considered asking for the pointer's position after the move, so that the model would be correct for the new window at once. That would make showing the view depend on where the global cursor happens to be, which is a larger change in behaviour and awkward to test. Withdrawing the old answer and letting the next pointer event in the new window decide is simpler and predictable.

Tests should check the geometry right after `setParent`, for a view that had a parent and for one that had none, and again after the new parent is resized. Resizing the old parent should leave the view alone. For the model, a test should make the answer true in one window, move the view to a second one, drain the main queue and expect false. The counterpart moves the view between two parents in one window and expects the answer to remain true with no further announcement.

@@ -3,10 +3,35 @@
 #include "platform/AppActivation.h"
 #include "platform/Dispatch.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
 namespace mosaro {
+
+namespace {
+
+// Lays the view over its present parent and has the parent's events sent to
+// it, so that it can follow every resize. A view without a parent keeps the
+// geometry it has.
+void coverParent(QWidget* view) {
+    QWidget* parent = view->parentWidget();
+    if (!parent) {
+        return;
+    }
+    view->setGeometry(parent->rect());
+    parent->installEventFilter(view);
+}
+
+// Whether the event tells a parent that it has just lost this view.
+bool isRemovalOf(const QWidget* view, const QEvent* event) {
+    if (event->type() != QEvent::ChildRemoved) {
+        return false;
+    }
+    return static_cast<const QChildEvent*>(event)->child() == view;
+}
+
+} // namespace
 
 MouseTrackingView::MouseTrackingView(MouseTrackingViewModel* viewModel, double threshold, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), threshold_(threshold) {
@@ -15,14 +40,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-    }
+    // A change of parent shows up among the view's own events.
+    installEventFilter(this);
+    coverParent(this);
 }
 
 void MouseTrackingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A view moved into a window that had no handle yet finds it here, and so
+    // does one whose ancestor was moved to another window.
     attachToWindow();
 }
 
@@ -33,6 +59,12 @@
     }
     if (window_) {
         window_->removeEventFilter(this);
+        // The old window can no longer report that the pointer left it, so an
+        // answer given there is withdrawn now. An answer still on its way
+        // counts as given.
+        if (viewModel_ && pending_.value_or(viewModel_->isMouseNearTop())) {
+            setNearTopLater(false);
+        }
     }
     window_ = handle;
     if (window_) {
@@ -41,6 +73,20 @@
 }
 
 bool MouseTrackingView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange) {
+            coverParent(this);
+            // Lets go of the old window at once; within the same window
+            // this changes nothing.
+            attachToWindow();
+        }
+        return false;
+    }
+    if (isRemovalOf(this, event)) {
+        // The view lies over another parent from now on, or over none.
+        watched->removeEventFilter(this);
+        return false;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         return false;
